Several labels in the dialogs and overlays show text that is not fixed here: the configured help text, leave message and no-internet text, and the alert, server popup and loading messages filled in at run time. Each is drawn at one font size in an area of fixed height, so a long text runs over the buttons, icon or title next to it, or out of the panel. Long text should stay within its area as far as it can while remaining readable, including when it changes while shown. Text that fits today should look the same.

The labels in question have a box of fixed height and a fixed font size, and nothing relates the two. `Text` wraps a string to the width of its rect, but nothing in its declared rules limits the height, so extra lines simply continue past the box. That is harmless for a word like LEAVE, but not for strings that come from `SceneTexts` or that are written into a label after the scene is built.

The help dialog shows the problem with plain geometry. Its text box is 640 high and centred at y -40, so it runs from 280 down to -360, inside a 900 by 900 panel whose bottom edge is at -450. The text is aligned `UpperLeft`, so any excess goes downwards. Suppose the font's line height is 7/6 of its size, which makes a line 35 pixels at size 30. A help text of 24 short lines then needs 840 pixels and ends at y -560, well below the panel.

The alert fails differently because its message is centred. The box is 220 high around y 50, and the OK button's top edge is at -106. With the same assumed line height, size 32 gives about 37.3 pixels per line, so nine lines take 336 pixels. Centred on 50, they reach down to -118 and run into the button.

The server popup has the same weakness in both directions. Its message is centred at y 20, between a title box whose lower edge is at 165 and a button whose top edge is at -146. Nine lines at size 30 take about 315 pixels, so the first one rises to about 177 and touches the title area. The message text is empty when the popup is built, so its length is unknown at that point.

That last fact decides the shape of the fix. Measuring the strings once during the build would be enough for the help text, the leave message and the no-internet text, but it would do nothing for the alert, the server popup or the loading status, which start as empty strings. The manager keeps those `Text` pointers and presumably calls `setText` on them directly, so the adjustment has to follow the label itself.

I therefore put a small component, `TextFitter`, on the label's own object. It remembers the font size the label was built with and the height of its box. When the text differs from the one it last handled, it goes back to the full size, lays the text out and lowers the size until the layout's height fits. Going back to the full size first matters because one label shows many messages: a short alert after a long one must not inherit the small font.

The alternatives are weaker. Larger boxes only move the limit, and the panels have little room to give. Changing the manager's popup functions would spread layout knowledge into a class that should only supply strings, and it would still leave out the configured texts. Cutting the message would lose words the player may need, and code that reads the label back would then find a different string.

The component does its check in two hooks. `onEnable` covers a text that is already set when the popup is switched on, so the popup appears at the right size from the start. `onUpdate` covers a text that is set afterwards or replaced while the popup is open. In that second case the new text may be drawn for a single frame at the previous size, depending on when in the frame it is set, which I find acceptable.

The cost is small. A component on an inactive object gets no updates, so a hidden popup does nothing, and a visible label only compares two strings per frame. Layout runs only when the text has changed. `Font` keeps a face for each size it has used, so I lower the size in steps of 2 rather than 1, which limits how many faces a long message brings in. Ordinary texts stay at their first size and use no further one.

I compare only the height. The text style wraps by default and breaks even a single overlong word between characters, so excess width turns into extra lines and shows up as height anyway. Comparing the width as well would risk shrinking a text over a trailing space at a line break, for no gain. The dialog titles work the same way: a configured title that wraps to a second line at size 40 no longer fits the 60 high box, so it gets a smaller size.

There has to be a lower limit, because a message of tiny letters is no better than one that spills over. I set it at 18. A text that is too tall even at 18 still runs over its box, though by far less than it does now. The help title box also reaches into the corner where the close icon sits; that concerns placement, not height, and I leave it alone.

With the new code the two examples come out as follows, under the same assumed line height. The 24-line help text needs 672 pixels at size 24, which is still more than 640, and 616 at size 22, so it settles at 22. The nine-line alert needs 231 pixels at size 22 against a box of 220, and 210 at size 20, so it settles at 20 and stays clear of the OK button. An alert of one or two lines fits at once and keeps size 32.

At the call sites, a helper named `fittedLabel` takes the same arguments as `label` and returns the same `ui::Text*`. The pointers stored in `alertMessageText`, `commanPopUpTitileText`, `commanPopUpMessageText` and `statusText` are therefore the same kind of label as before, with the same names, boxes and strings. The fitter holds a raw pointer to the text, which is safe because both components sit on the same object and are torn down together.

A test should build the panels, show the alert with a short message and expect the original font size. It should then set a message of many lines, run a frame, and expect a smaller size with `layout().size.y` no greater than 220, and finally set the short message again and expect 32 back. A second case should set the text before the popup is shown and check the size straight after activation. A third should use an absurdly long message and expect the size to stop at 18 with the string itself intact.

@@ -2,10 +2,14 @@
 // alert, the server popup, the no-internet panel, the loading overlay and the developer mode's
 // player-count screen.
 
+#include <algorithm>
+
 #include "duz_loading_controller.h"
 #include "duz_log_export_button.h"
 #include "duz_scene_views.h"
+#include "tolvi/core/component.h"
 #include "tolvi/ui/rect_transform.h"
+#include "tolvi/ui/text.h"
 
 namespace DUZ_MARLO_TOLVI::scene {
 
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr Color kMuted = Color::rgb8(190, 198, 214);
+
+// A text too tall for its box is made smaller in these steps, but not below the smallest size: a
+// text that is too tall even then runs over its box rather than becoming unreadable.
+constexpr int kSmallestText = 18;
+constexpr int kTextStep = 2;
+
+// Keeps a label's text within the height of the label's box by lowering the font size. It sits on
+// the label's own object and follows the text, since the manager fills some labels at run time.
+class TextFitter : public tolvi::core::Component {
+ public:
+  TextFitter(ui::Text* text, Vec2 box) : text_(text), boxHeight_(box.y), fullSize_(text->fontSize()) {}
+  std::string typeName() const override { return "TextFitter"; }
+
+ protected:
+  // A text set before its popup is shown is fitted as the popup appears; one set while the popup
+  // is open is fitted at the next update.
+  void onEnable() override { refit(); }
+  void onUpdate(const tolvi::core::FrameTime&) override { refit(); }
+
+ private:
+  void refit() {
+    if (text_->text() == fitted_) return;
+    fitted_ = text_->text();
+    // Each text starts from the full size again, so a short message after a long one is not left
+    // small.
+    int size = fullSize_;
+    text_->setFontSize(size);
+    // Only the height is compared: the text wraps, and a word wider than the box is broken, so
+    // too much width shows up as more lines.
+    while (size > kSmallestText && text_->layout().size.y > boxHeight_) {
+      size = std::max(size - kTextStep, kSmallestText);
+      text_->setFontSize(size);
+    }
+  }
+
+  ui::Text* text_;
+  float boxHeight_;
+  int fullSize_;        // the size the label was built with
+  std::string fitted_;  // the text the current size was chosen for
+};
+
+// A label for texts whose length is not known here: scene texts, and messages set at run time.
+// The look's size is the largest one used.
+ui::Text* fittedLabel(Art& art, const std::string& name, Object* parent, const std::string& text, const Box& box,
+                      const Look& look) {
+  ui::Text* made = label(art, name, parent, text, box, look);
+  made->object().addComponent<TextFitter>(made, box.size);
+  return made;
+}
 
 struct Dialog {
   Object* holder = nullptr;  // the layer
@@ -31,7 +84,9 @@
   picture(art, filler("Background", d.panel), "Popup", Color::white(), true);
   // The title is centred 60 below the panel's top edge: a 720 by 760 panel puts it at y 320 with a
   // width of 660. An empty title makes no label at all.
-  if (!title.empty()) label(art, "Title", d.panel, title, {{0, size.y / 2 - 60}, {size.x - 60, 60}}, {40, kGold});
+  if (!title.empty()) {
+    fittedLabel(art, "Title", d.panel, title, {{0, size.y / 2 - 60}, {size.x - 60, 60}}, {40, kGold});
+  }
   return d;
 }
 
@@ -88,7 +143,8 @@
   Dialog d = dialog(parts, "Help", 45, {900, 900}, texts.helpTitle.str());
   gm.settingReferences.help = d.holder;
   gm.settingReferences.helpBGPanel = d.panel;
-  label(art, "Text", d.panel, texts.helpText.str(), {{0, -40}, {780, 640}}, {30, Color::white(), ui::Alignment::UpperLeft, false});
+  fittedLabel(art, "Text", d.panel, texts.helpText.str(), {{0, -40}, {780, 640}},
+              {30, Color::white(), ui::Alignment::UpperLeft, false});
   button(art, "CloseButton", d.panel, "IconClose", {{400, 400}, {72, 72}}, "", [&gm] { gm.OnHelpCloseButtonClick(); });
 }
 
@@ -99,7 +155,8 @@
   Dialog d = dialog(parts, "Exit", 50, {760, 480}, texts.leaveTitle.str());
   gm.exit = d.holder;
   gm.exitPanel = d.panel;
-  label(art, "Message", d.panel, texts.leaveMessage.str(), {{0, 30}, {660, 140}}, {30, kMuted, ui::Alignment::MiddleCenter, false});
+  fittedLabel(art, "Message", d.panel, texts.leaveMessage.str(), {{0, 30}, {660, 140}},
+              {30, kMuted, ui::Alignment::MiddleCenter, false});
   gm.settingReferences.exitYesButton =
       button(art, "Yes", d.panel, "ButtonRed", {{-160, -150}, {260, 88}}, "YES", [&gm] { gm.OnExitYesButtonClick(); });
   button(art, "No", d.panel, "ButtonGreen", {{160, -150}, {260, 88}}, "NO", [&gm] { gm.OnExitNoButtonClick(); });
@@ -113,7 +170,9 @@
   Dialog d = dialog(parts, "AlertPopup", 70, {760, 480}, "");
   gm.alertPopup.alertPopup = d.holder;
   gm.alertPopup.alertPopupBG = d.panel;
-  gm.alertPopup.alertMessageText = label(art, "Message", d.panel, "", {{0, 50}, {660, 220}}, {32, Color::white(), ui::Alignment::MiddleCenter, false});
+  // The box ends above the OK button, and the fitted label keeps a long message off it.
+  gm.alertPopup.alertMessageText = fittedLabel(art, "Message", d.panel, "", {{0, 50}, {660, 220}},
+                                               {32, Color::white(), ui::Alignment::MiddleCenter, false});
   button(art, "OK", d.panel, "ButtonGreen", {{0, -150}, {260, 88}}, "OK", [&gm] { gm.OnAlertOKButtonClick(); });
 }
 
@@ -128,8 +187,11 @@
   picture(art, filler("Background", popup), "Popup", Color::white(), true);
   gm.serverPopupHolder = holder;
   gm.serverCommanPopUp = popup;
-  gm.commanPopUpTitileText = label(art, "Title", popup, "", {{0, 200}, {720, 70}}, {40, kGold});
-  gm.commanPopUpMessageText = label(art, "Message", popup, "", {{0, 20}, {720, 240}}, {30, Color::white(), ui::Alignment::MiddleCenter, false});
+  // The message is centred between the title and the button, so a long one would grow into both;
+  // the two labels are fitted each time their text changes.
+  gm.commanPopUpTitileText = fittedLabel(art, "Title", popup, "", {{0, 200}, {720, 70}}, {40, kGold});
+  gm.commanPopUpMessageText = fittedLabel(art, "Message", popup, "", {{0, 20}, {720, 240}},
+                                          {30, Color::white(), ui::Alignment::MiddleCenter, false});
   button(art, "Button", popup, "ButtonRed", {{0, -190}, {260, 88}}, "EXIT", [&gm] { gm.OnClickExitOnServerPopUp(); });
 }
 
@@ -141,7 +203,8 @@
   Object* holder = &layer("NoInternetPanel", parts.root, 80, true, false)->object();
   backdrop(art, holder, 0.75f);
   picture(art, "Icon", holder, "IconNoWifi", {{0, 80}, {140, 140}});
-  label(art, "Text", holder, parts.settings.texts.noInternet.str(), {{0, -60}, {900, 100}}, {36, Color::white(), ui::Alignment::MiddleCenter, false});
+  fittedLabel(art, "Text", holder, parts.settings.texts.noInternet.str(), {{0, -60}, {900, 100}},
+              {36, Color::white(), ui::Alignment::MiddleCenter, false});
   gm.noInternetPanel = holder;
 }
 
@@ -155,7 +218,7 @@
   // stay behind.
   auto* loading = holder->addComponent<DUZ_MARLO_TOLVI_LoadingController>();
   loading->dashboard = &picture(art, "Dashboard", holder, "Loader", {{0, 60}, {120, 120}})->object();
-  loading->statusText = label(art, "Status", holder, "", {{0, -60}, {800, 80}}, {40});
+  loading->statusText = fittedLabel(art, "Status", holder, "", {{0, -60}, {800, 80}}, {40});
   gm.loadingController = loading;
 }
 
